The skeletal animation tests lean on single-key poses, so a sampling time that is wrong while animations are blended can go unnoticed. Please cover animations that really move. The cases should include different start times and lengths, a cross-fade, a moving upper layer, interpolated rotations and keys added out of order. They should also check the bone palette and bounds while an animation plays, a clone animating independently, and the pose after a stream round trip. Keep the existing checks. Motion is what these objects are for, so mistakes in it should fail a test.

The root of the gap is the `pose` helper. It gives every track exactly one key at time 0, so the track yields the same translation and rotation whatever time it is sampled at. That is convenient for checking weights and layers, but an animation built by `pose` cannot show whether the blend asked for the right time.

A small example makes this concrete. Take two animations of weight 0.5 on one layer, the second added when the object's time is 1. With `pose`, constants of 2 and 4 blend to 3 at any object time. If the blend sampled the second animation at the object's time instead of its own local time, the result would still be 3.

Now let the first move from 0 to 4 over four seconds and the second from 0 to 8 over two seconds. At object time 2 the first is at 2, and the second, at local time 1, is at 4, so the mean is 3. Sampled at the object's time, the second would be at its last key, 8, and the mean would be 5. The moving version separates the two behaviours and the constant version does not.

The tests that do use more than one key go only part of the way. `AnimationsRunOnTheObjectsClock` builds its track by hand, and both of its keys carry the `identity` rotation, so rotation interpolation plays no part there. In the round trip, the second track has two keys, but the pose check at time 1 looks at the translation and says nothing about the rotation.

I want one builder that takes a list of keys per track, and I want `pose` to become a thin layer over it. The existing callers of `pose` then keep their signature, the length of 1 and the single key at time 0. I considered giving `pose` optional extra keys instead, but its list of positions means one entry per bone, and mixing times into that list would make the calls harder to read. A small key builder that moves along x keeps the expected numbers easy to work out by hand.

The builder also replaces the hand-written setup in two tests. The track test needs an empty second track, which an empty key list expresses directly. That test never sets a length, so I pass 0 explicitly and do not let it pick up the length of 1 that `pose` uses. The clock test becomes one line with the same length of 2 and the same two keys.

For blending on one layer, I use the slow and fast pair from the example above and check the fast one's local time next to the bone. At object time 4.5 the slow animation has wrapped to 0.5, and the fast one, started at 1, has wrapped to 1.5 and sits at 6, so the bone should be at 3.25. With looping turned off, the fast one is held at 8 and the mean becomes 4.25. Moving its start time to 4 and then to 5 covers a later start and an animation that has not started yet.

A cross-fade is the everyday use of these weights, so it deserves a case in which both sides move while the weights change. I keep the two weights summing to 1, because the second animation is mixed in by its share of the accumulated weight and the result then does not depend on the order within the layer. The end of the fade sets -0.5 and 1.5, which `setWeight` is documented to clamp to 0 and 1. That pins the clamp where it matters, with the faded-out animation contributing nothing.

The upper-layer case needs a lower animation on two bones and an upper one whose first track has no keys. The first bone must then follow the lower animation alone, while the second goes halfway to the upper one. At object time 2 the lower track is at 4 and the upper, started at 1, is at 15, so the second bone should be at 9.5. This also checks that an empty track leaves the lower layer's result alone and does not pull the bone toward zero.

For rotation, I compare against `setSlerp` with the neighbouring keys and the fraction between them, since the track promises spherical interpolation. Three keys at 0, 2 and 3 make the choice of neighbours matter: at 2.5 the right pair is the second and third key. Key order gets its own case, with the keys given as 2, 0, 1 and 1. The two keys at time 1 must stay in the order they were added, which makes a jump from 3 to 10. I sample at 0.5 and 1.5 and avoid exactly 1, where either side of the jump could be defended.

The same caution applies to loop ends. An animation sampled at exactly its length could wrap to the start or stay at the end, and the class comments do not settle which, so none of the new looping cases land on that instant. Nor do I assert what a looping animation does before its start, because the existing check for that situation runs with looping off.

The palette and the bounds are computed lazily, so they can go stale between two calls to `setTime`. I therefore read each of them after every step within one test. For the bounds, the x values go 2, 6 and then 1 after wrapping, so the box has to shrink as well as grow. An implementation that only ever widened the box would report a maximum of 7 at the last step, where 2 is right.

For the clone, I want the copy to carry the start time, the length and the looping flag, and then to move without touching the source. I clone while the object's time still equals the animation's start time, so the start-time check holds whether the copy keeps the field or starts the animation anew at the object's time. Adding a key at time 1 to the source's track afterwards shows that the tracks are not shared: the source goes to 100 while the copy stays at 4.

In the round trip, I check the times, the translation and the rotation of the loaded keys, and then the knee's rotation at time 1 next to the translation check already there. Time 3 lies past the last key but within the length of 4, so the last key should hold. Time 5 should wrap back to the pose of time 1. The key count becomes a fatal assertion, because the checks after it index into the keys.

I have not run these cases. Their expectations come from the class comments and from the blending rules that the existing tests already state. Scalar positions use the 1e-5 tolerance that the accumulated-weight test uses, while vectors and quaternions use their own equality operators, which already allow for rounding. The work stays within the tests, and no behaviour of the animation classes has to change for it.

@@ -15,18 +15,32 @@
 const quat_c identity(1, 0, 0, 0);
 const quat_c quarterTurn(vec3_c(0, 1, 0), 1.5707964f);
 
+// A key on the x axis.
+rig_key_c keyX(float _time, float _x, const quat_c& _rotation = identity) {
+  return rig_key_c(vec3_c(_x, 0, 0), _rotation, _time);
+}
+
+// An animation with one track per bone, each track's keys added in the order given. An empty list
+// makes a track without keys.
+rig_animation_c* motion(const char* _name, float _weight, float _layer, float _length,
+                        const std::vector<std::vector<rig_key_c>>& _tracks) {
+  rig_animation_c* animation = new rig_animation_c(_name);
+  animation->setWeight(_weight);
+  animation->setLayer(_layer);
+  animation->setLength(_length);
+  for (const std::vector<rig_key_c>& keys : _tracks) {
+    rig_track_c* track = animation->addTrack(new rig_track_c("track"));
+    for (const rig_key_c& key : keys) track->addKey(key);
+  }
+  return animation;
+}
+
 // An animation of one constant pose per bone.
 rig_animation_c* pose(const char* _name, float _weight, float _layer, std::initializer_list<vec3_c> _positions,
                       const quat_c& _rotation = identity) {
-  rig_animation_c* animation = new rig_animation_c(_name);
-  animation->setWeight(_weight);
-  animation->setLayer(_layer);
-  animation->setLength(1);
-  for (const vec3_c& p : _positions) {
-    rig_track_c* track = animation->addTrack(new rig_track_c("track"));
-    track->addKey(rig_key_c(p, _rotation, 0));
-  }
-  return animation;
+  std::vector<std::vector<rig_key_c>> tracks;
+  for (const vec3_c& p : _positions) tracks.push_back({rig_key_c(p, _rotation, 0)});
+  return motion(_name, _weight, _layer, 1, tracks);
 }
 
 geometry_source_c boxSource() {
@@ -43,6 +57,9 @@
     for (const char* name : {"hip", "knee", "foot"}) bones.push_back(object.addBone(new bone_c(name)));
     for (bone_c* b : bones) b->setTranslation(vec3_c(-1, -1, -1));
   }
+  // Where a bone stands on the x axis, for the animations made of keyX keys.
+  float boneX(int _bone) const { return bones[_bone]->getTranslation().x; }
+
   rigged_object_c object{"legs"};
   std::vector<bone_c*> bones;
 };
@@ -76,6 +93,91 @@
   over->setWeight(0.25f);
   object.setTime(0.75f);
   EXPECT_EQ(bones[0]->getTranslation(), vec3_c(2 + 7 * 0.25f, 9 * 0.25f, 9 * 0.25f));
+}
+
+// Two moving animations with different start times and lengths: each is sampled at its own local
+// time before the two are mixed half and half.
+TEST_F(Skinned, BlendSamplesEachAnimationAtItsOwnTime) {
+  object.addAnimation(motion("slow", 0.5f, 0, 4, {{keyX(0, 0), keyX(4, 4)}}));
+  object.setTime(1);
+  EXPECT_NEAR(boneX(0), 1, 1e-5f);
+  // Starts at 1.
+  rig_animation_c* fast = object.addAnimation(motion("fast", 0.5f, 0, 2, {{keyX(0, 0), keyX(2, 8)}}));
+  const struct {
+    float time;
+    float fastTime;
+    float x;
+  } cases[] = {
+      {2, 1, 3},             // 2 and 4
+      {3.5f, 0.5f, 2.75f},   // 3.5 and 2, the fast one wrapped
+      {4.5f, 1.5f, 3.25f},   // 0.5 and 6, both wrapped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    object.setTime(c.time);
+    EXPECT_FLOAT_EQ(fast->getLocalTime(), c.fastTime);
+    EXPECT_NEAR(boneX(0), c.x, 1e-5f);
+  }
+
+  // The slow one stays at 0.5; the fast one is held at its end, then started later, then not yet.
+  fast->setLooping(false);
+  object.setTime(4.5f);
+  EXPECT_NEAR(boneX(0), 4.25f, 1e-5f);
+  fast->setStartTime(4);
+  object.setTime(4.5f);
+  EXPECT_NEAR(boneX(0), 1.25f, 1e-5f);
+  fast->setStartTime(5);
+  object.setTime(4.5f);
+  EXPECT_NEAR(boneX(0), 0.25f, 1e-5f);
+}
+
+// The weights move from one animation to the other while both run. They add up to 1, so the order
+// within the layer does not matter.
+TEST_F(Skinned, CrossFadeBetweenMovingAnimations) {
+  rig_animation_c* walk = object.addAnimation(motion("walk", 1, 0, 4, {{keyX(0, 0), keyX(4, 4)}}));
+  rig_animation_c* run = object.addAnimation(motion("run", 0, 0, 2, {{keyX(0, 0), keyX(2, 8)}}));
+  const struct {
+    float time;
+    float walkWeight;
+    float runWeight;
+    float x;
+  } cases[] = {
+      {0.5f, 1, 0, 0.5f},
+      {1, 0.75f, 0.25f, 1.75f},        // 1 and 4
+      {1.5f, 0.5f, 0.5f, 3.75f},       // 1.5 and 6
+      {2.5f, 0.25f, 0.75f, 2.125f},    // 2.5 and 2, the run wrapped
+      {3, 0, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    walk->setWeight(c.walkWeight);
+    run->setWeight(c.runWeight);
+    object.setTime(c.time);
+    EXPECT_NEAR(boneX(0), c.x, 1e-5f);
+  }
+
+  // Weights past the ends of the fade are clamped.
+  walk->setWeight(-0.5f);
+  run->setWeight(1.5f);
+  EXPECT_EQ(walk->getWeight(), 0.0f);
+  EXPECT_EQ(run->getWeight(), 1.0f);
+  object.setTime(3.5f);
+  EXPECT_NEAR(boneX(0), 6, 1e-5f);
+}
+
+// A moving upper layer at half weight: the bone it has keys for goes half of the way, the bone of
+// its empty track follows the lower layer alone.
+TEST_F(Skinned, MovingUpperLayerLeavesItsEmptyTracksToTheLowerOne) {
+  object.addAnimation(motion("walk", 1, 0, 4, {{keyX(0, 0), keyX(4, 4)}, {keyX(0, 0), keyX(4, 8)}}));
+  object.setTime(1);
+  object.addAnimation(motion("kick", 0.5f, 1, 2, {{}, {keyX(0, 10), keyX(2, 20)}}));
+  object.setTime(2);
+  EXPECT_NEAR(boneX(0), 2, 1e-5f);
+  EXPECT_NEAR(boneX(1), 9.5f, 1e-5f);  // 4 and 15
+  object.setTime(3.5f);
+  EXPECT_NEAR(boneX(0), 3.5f, 1e-5f);
+  EXPECT_NEAR(boneX(1), 9.75f, 1e-5f);  // 7 and 12.5
+  EXPECT_EQ(bones[2]->getTranslation(), vec3_c(-1, -1, -1));
 }
 
 // A third animation shows how each step updates the accumulated weight: on another layer the
@@ -107,15 +209,8 @@
 }
 
 TEST_F(Skinned, TracksBeyondTheBonesAndEmptyTracksAreIgnored) {
-  rig_animation_c* animation = new rig_animation_c("long");
-  animation->setWeight(1);
-  const float xs[] = {1, 0, 3, 4};
-  for (int j = 0; j < 4; ++j) {
-    rig_track_c* track = animation->addTrack(new rig_track_c("track"));
-    // Track 1 has no keys.
-    if (j != 1) track->addKey(rig_key_c(vec3_c(xs[j], 0, 0), identity, 0));
-  }
-  object.addAnimation(animation);
+  // Track 1 has no keys, track 3 no bone.
+  object.addAnimation(motion("long", 1, 0, 0, {{keyX(0, 1)}, {}, {keyX(0, 3)}, {keyX(0, 4)}}));
   object.setTime(0);
   EXPECT_EQ(bones[0]->getTranslation(), vec3_c(1, 0, 0));
   EXPECT_EQ(bones[1]->getTranslation(), vec3_c(-1, -1, -1));
@@ -124,12 +219,7 @@
 
 TEST_F(Skinned, AnimationsRunOnTheObjectsClock) {
   object.setTime(10);
-  rig_animation_c* walk = new rig_animation_c("walk");
-  walk->setWeight(1);
-  walk->setLength(2);
-  rig_track_c* track = walk->addTrack(new rig_track_c("x"));
-  track->addKey(rig_key_c(vec3_c(0, 0, 0), identity, 0));
-  track->addKey(rig_key_c(vec3_c(2, 0, 0), identity, 2));
+  rig_animation_c* walk = motion("walk", 1, 0, 2, {{keyX(0, 0), keyX(2, 2)}});
   EXPECT_EQ(object.addAnimation(walk), walk);
   EXPECT_EQ(walk->getStartTime(), 10.0f);
   EXPECT_EQ(object.addAnimation(walk), nullptr);
@@ -148,6 +238,57 @@
   std::unique_ptr<rig_animation_c> taken(object.removeAnimation(other));
   EXPECT_EQ(taken->getOwner(), nullptr);
   EXPECT_EQ(object.removeAnimation(taken.get()), nullptr);
+}
+
+// Between two keys the rotation is their slerp and the translation their linear mix.
+TEST_F(Skinned, RotationKeysAreInterpolatedBetweenNeighbours) {
+  object.addAnimation(motion("turn", 1, 0, 4, {{keyX(0, 0), keyX(2, 2, quarterTurn), keyX(3, 0)}}));
+  const struct {
+    float time;
+    quat_c from;
+    quat_c to;
+    float t;
+    float x;
+  } cases[] = {
+      {0.5f, identity, quarterTurn, 0.25f, 0.5f},
+      {1, identity, quarterTurn, 0.5f, 1},
+      {2.5f, quarterTurn, identity, 0.5f, 1},
+      {2.75f, quarterTurn, identity, 0.75f, 0.5f},
+      {5, identity, quarterTurn, 0.5f, 1},  // wrapped to 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    object.setTime(c.time);
+    quat_c expected;
+    expected.setSlerp(c.from, c.to, c.t);
+    EXPECT_EQ(bones[0]->getQuaternion(), expected);
+    EXPECT_NEAR(boneX(0), c.x, 1e-5f);
+  }
+  // Past the last key, before the end of the animation.
+  object.setTime(3.5f);
+  EXPECT_EQ(bones[0]->getQuaternion(), identity);
+  EXPECT_NEAR(boneX(0), 0, 1e-5f);
+}
+
+// Keys added out of order are played in order of time; two keys of one time keep the order of
+// addition and make a jump.
+TEST_F(Skinned, KeysTakeTheirPlaceByTime) {
+  rig_animation_c* steps =
+      object.addAnimation(motion("steps", 1, 0, 3, {{keyX(2, 4), keyX(0, 0), keyX(1, 3), keyX(1, 10)}}));
+  const rig_track_c* track = steps->getTrack(0);
+  const float times[] = {0, 1, 1, 2};
+  const float xs[] = {0, 3, 10, 4};
+  ASSERT_EQ(track->countKeys(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(track->getKey(i).time, times[i]);
+    EXPECT_EQ(track->getKey(i).translation.x, xs[i]);
+  }
+  object.setTime(0.5f);
+  EXPECT_NEAR(boneX(0), 1.5f, 1e-5f);
+  object.setTime(1.5f);
+  EXPECT_NEAR(boneX(0), 7, 1e-5f);
+  object.setTime(2.5f);
+  EXPECT_NEAR(boneX(0), 4, 1e-5f);
 }
 
 TEST_F(Skinned, PaletteIsInverseRestTimesWorld) {
@@ -194,6 +335,26 @@
   EXPECT_EQ(v, vec3_c(6, 2, 0));
 }
 
+// Every step of a running animation reaches the next palette.
+TEST_F(Skinned, PaletteFollowsAMovingAnimation) {
+  model_c* part = object.addModel(new model_c("part", boxSource(), false, false));
+  mat4x3_c inverseRest;
+  inverseRest.setIdentity();
+  inverseRest.setTranslation(vec3_c(0, -2, 0));
+  bones[0]->setInverseRestTransformation(inverseRest);
+  part->setBone(1, bones[0]);
+  object.addAnimation(motion("slide", 1, 0, 2, {{keyX(0, 0), keyX(2, 4)}}));
+  std::vector<mat4x3_c> palette;
+  object.setTime(0.5f);
+  ASSERT_TRUE(object.getBonePalette(part, palette));
+  ASSERT_EQ(palette.size(), 2u);
+  EXPECT_EQ(palette[1].getTranslation(), vec3_c(1, -2, 0));
+  object.setTime(1.5f);
+  ASSERT_TRUE(object.getBonePalette(part, palette));
+  ASSERT_EQ(palette.size(), 2u);
+  EXPECT_EQ(palette[1].getTranslation(), vec3_c(3, -2, 0));
+}
+
 // Skinned bounds: the object's box through inverse rest, bone world and the object's inverse world,
 // in that order, around the box itself.
 TEST_F(Skinned, SkinnedBoundsTakeEachBoneInOrder) {
@@ -259,6 +420,23 @@
   bones[0]->setInverseRestTransformation(up);
   EXPECT_NE(object.getRenderFlags() & rigged_object_c::SKINNED_BOUNDS_DIRTY, 0u);
   EXPECT_EQ(object.getBoundingBox().getMaximum(), vec3_c(1, 6, 1));
+}
+
+// The bounds grow and shrink with the bone an animation moves; the other bones stay at the origin.
+TEST_F(Skinned, SkinnedBoundsFollowAMovingAnimation) {
+  object.addModel(new model_c("part", boxSource(), false, false));
+  for (bone_c* b : bones) b->setTranslation(vec3_c(0, 0, 0));
+  object.addAnimation(motion("slide", 1, 0, 2, {{keyX(0, 0), keyX(2, 8)}}));
+  const struct {
+    float time;
+    float x;
+  } cases[] = {{0.5f, 2}, {1.5f, 6}, {2.25f, 1}};  // the last one wrapped to 0.25
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    object.setTime(c.time);
+    EXPECT_EQ(object.getBoundingBox().getMaximum(), vec3_c(c.x + 1, 1, 1));
+    EXPECT_EQ(object.getBoundingBox().getMinimum(), vec3_c(-1, -1, -1));
+  }
 }
 
 // A bone added to an object whose clock is at 10 starts its own clock there.
@@ -307,6 +485,41 @@
   rigged_object_c fromGeometry(static_cast<const geom_object_c&>(object));
   EXPECT_EQ(fromGeometry.countModels(), 1);
   EXPECT_EQ(fromGeometry.countBones(), 0);
+}
+
+// A clone's animations keep their clock settings and run without touching the source, and the
+// other way round.
+TEST_F(Skinned, CloneAnimatesOnItsOwn) {
+  object.setTime(10);
+  rig_animation_c* walk =
+      object.addAnimation(motion("walk", 1, 0, 2, {{keyX(0, 0), keyX(2, 8, quarterTurn)}}));
+  walk->setLooping(false);
+
+  std::unique_ptr<rigged_object_c> copy(object.clone());
+  ASSERT_EQ(copy->countAnimations(), 1);
+  rig_animation_c* copied = copy->getAnimation(0);
+  EXPECT_EQ(copied->getStartTime(), 10.0f);
+  EXPECT_EQ(copied->getLength(), 2.0f);
+  EXPECT_FALSE(copied->isLooping());
+  ASSERT_EQ(copied->countTracks(), 1);
+  EXPECT_NE(copied->getTrack(0), walk->getTrack(0));
+  EXPECT_EQ(copied->getTrack(0)->getOwner(), copied);
+
+  quat_c half;
+  half.setSlerp(identity, quarterTurn, 0.5f);
+  copy->setTime(11);
+  EXPECT_EQ(copy->getBone(0)->getTranslation(), vec3_c(4, 0, 0));
+  EXPECT_EQ(copy->getBone(0)->getQuaternion(), half);
+  copy->setTime(15);
+  EXPECT_EQ(copy->getBone(0)->getTranslation(), vec3_c(8, 0, 0));
+  EXPECT_EQ(bones[0]->getTranslation(), vec3_c(-1, -1, -1));
+
+  // A key added to the source's track stays there.
+  walk->getTrack(0)->addKey(keyX(1, 100));
+  object.setTime(11);
+  copy->setTime(11);
+  EXPECT_EQ(bones[0]->getTranslation(), vec3_c(100, 0, 0));
+  EXPECT_EQ(copy->getBone(0)->getTranslation(), vec3_c(4, 0, 0));
 }
 
 class SkinnedStream : public stream_files_c {};
@@ -348,12 +561,27 @@
   EXPECT_EQ(a->getLength(), 4.0f);
   ASSERT_EQ(a->countTracks(), 2);
   EXPECT_EQ(a->getTrack(1)->getOwner(), a);
-  EXPECT_EQ(a->getTrack(1)->countKeys(), 2);
+  ASSERT_EQ(a->getTrack(1)->countKeys(), 2);
+  EXPECT_EQ(a->getTrack(1)->getKey(0).time, 0.0f);
+  EXPECT_EQ(a->getTrack(1)->getKey(1).time, 2.0f);
+  EXPECT_EQ(a->getTrack(1)->getKey(1).translation, vec3_c(0, 5, 0));
+  EXPECT_EQ(a->getTrack(1)->getKey(1).rotation, quarterTurn);
   EXPECT_EQ(writeFile("legs2.bin", back.get()), bytes);
 
   // The loaded object animates.
   back->setTime(1);
   EXPECT_EQ(loaded->getBone(1)->getTranslation(), vec3_c(0, 3, 0));
+  quat_c half;
+  half.setSlerp(identity, quarterTurn, 0.5f);
+  EXPECT_EQ(loaded->getBone(1)->getQuaternion(), half);
+  // Past the last key, then wrapped to 1 again.
+  back->setTime(3);
+  EXPECT_EQ(loaded->getBone(0)->getTranslation(), vec3_c(1, 0, 0));
+  EXPECT_EQ(loaded->getBone(1)->getTranslation(), vec3_c(0, 5, 0));
+  EXPECT_EQ(loaded->getBone(1)->getQuaternion(), quarterTurn);
+  back->setTime(5);
+  EXPECT_EQ(loaded->getBone(1)->getTranslation(), vec3_c(0, 3, 0));
+  EXPECT_EQ(loaded->getBone(1)->getQuaternion(), half);
 
   // Damaged copies load or fail cleanly.
   for (size_t i = 0; i < bytes.size(); i += 3) {
